A button that takes over a control on a page copies only part of it. It stays outside the control's layout, so it does not follow when the page is resized. It also drops the control's explicit shortcut, icon, tips, size limits and keyboard focus. A checked original comes over unchecked, and from then on the two show opposite states.

The replacement should stand in for the control in all these respects. The checked state of a checkable original should stay in step both ways, and tips set on the original later should follow too. Transparent buttons must keep the right background when they move or change size.

takeOver copies geometry, caption, font, enabled state, object name, id, accessible texts and focus policy from the control, then hides it. That suits a page whose controls sit at fixed coordinates. It is not enough for a page built with layouts, or for a control that carries anything beyond a caption. The kept handlers rely on the original still being there behind the scenes, so whatever the handover misses shows up as a disagreement between two live buttons.

The layout problem comes from setGeometry being the only placement step. The control's layout item still refers to the control, and hiding the control makes the layout skip it. The new button is a child of the page but has no item of its own. If the control is 80 pixels wide and the layout later gives that slot 120, the replacement stays at 80 and its neighbours close up over the place it should have. QLayout::replaceWidget does exactly what is needed: it searches nested layouts, keeps the alignment, and returns the old item for me to delete. When the control was positioned by hand it returns null and nothing changes.

One case needs care here. If the page has already put this button into a layout, it has a slot of its own, and moving it could disturb item positions while replaceWidget is working on them. I read WA_LaidOut together with the current parent before setParent, and leave such a button in the slot it has. I also copy the size policy and the size limits, because the layout will now consult them for this button. The limits go in before setGeometry, which clips the rectangle to them.

The shortcut is lost in a less obvious way. setText installs the mnemonic of the caption, so a control captioned "&Save" keeps Alt+S after the handover. A shortcut set separately, say Ctrl+S, stays on the hidden control, and Qt does not activate shortcuts of hidden widgets. Copying shortcut() right after setText covers both cases, since for a plain mnemonic the copied value is the one setText has just installed.

The icon needs two steps because this class paints its own images. I hand the stock icon to SetIconHandles as an image, rendered at the control's icon size with one image pixel per logical pixel, since the placement code works from the image's width and height. I also set it as the stock icon, purely so that the inherited size hint leaves room for it. An image given to the button before takeOver wins, and a later SetIcons still replaces whatever was copied, which matters because the program sets its icons through that method.

Tips follow the same rule. The class shows its own tooltipText_, so copying the QWidget tool tip alone would have no effect; it has to go through SetTooltipText, and only when the button has no text yet. Status tip and What's This text use the ordinary setters, and an empty one on the control does not erase what the button already has. For later changes the event filter is already installed on the original, and Qt sends it ToolTipChange, StatusTipChange and WhatsThisChange, so extending that filter is enough. A tool tip that was deliberately switched off stays off when its text changes.

The checked state is the most visible fault. checked_ starts false and takeOver never looks at isChecked(). Take an original that is checked. At present the replacement appears unchecked; the first click turns checked_ to true, while the forwarded click turns the original to false. They disagree before the click and after it. With the state copied, both start at true and both are false after the click.

Copying once is not sufficient, because either side can change on its own. Suppose both are unchecked and a caller uses SetChecked(1). At present only checked_ changes; the next click makes checked_ false and the original true. SetChecked therefore has to pass the state on to a checkable original, and the original's toggled signal has to bring its changes back. The connected function acts only when the value differs from checked_, which ends the loop and also means that a SetChecked call with repaint false does not cause a repaint through the back door.

Passing the state on does have a consequence for callers: toggled handlers on the original now run when SetChecked changes the state. I considered blocking signals, but page code listening to the original expects toggled whenever its state changes, and silence would leave that code out of date. An original that is not checkable, and described as a check box only by its stored style, has no state to share, so SetChecked affects just the button there, as it does today.

Exclusive groups need one more step. A checked button in such a group refuses to be unchecked and emits no toggled signal, but OnClicked has already flipped checked_ by the time the click is forwarded. Moving the flip out of OnClicked would change what handlers connected earlier to this button's clicked signal read from IsChecked(). I prefer to keep it and add a second connection after the forwarded click that compares the two states and takes the original's. It is a separate connection with this as its context, so it is simply not called if a page handler deletes the button. SetChecked reads the state back for the same reason.

Focus is a matter of order. The control is hidden while the replacement may not be shown yet, so when the control holds the focus, Qt passes it to some other widget on the page. Calling setVisible(shown) before hiding the control lets me move the focus directly. shown is still read at the same point as now, so a control that was hidden gives a hidden button.

Joining a layout also exposes a weakness in transparent buttons. The parent's pixels are cached until the palette changes, which only works while the button stays put. Once a layout moves or stretches it, the cache shows the background of the old spot, or covers just part of the new size. Move, Resize and ParentChange all pass through event(), so I drop the cached image there and ask for a repaint if the button is transparent. Rendering the parent on every paint would also be correct, but it would repeat that work on each hover change for no benefit.

Tests should pin the behaviour from outside. One should take over a control in a nested layout, resize the page, and check that the button gets the slot. Another should take over a checked checkable control, then click, call setCheck, and toggle the original, comparing isChecked() with IsChecked() each time, and repeat the click in an exclusive group. Further cases are Ctrl+S surviving, an image set beforehand being kept, a tip changed on the original appearing while a switched-off one stays off, and a transparent button over a patterned parent being painted correctly after a move.

I leave the caller interface as it is. takeOver and takeOverControl keep their signatures and return values, and every click is still forwarded to the original. The small copying steps become file-local functions that use only public setters, so takeOver itself stays readable as a sequence: place, look, identity, focus, and then the connections that hold the two buttons together.

@@ -3,9 +3,10 @@
  * colour-keyed bitmap, the caption and the focus frame. What it draws comes from settings made
  * through the Set* methods, which mostly return Ok and repaint on request. Flat buttons track the
  * pointer themselves to light up on hover. With takeOver, a button replaces an existing one on a
- * page: it copies the control's place and identity, hides it, forwards each click to it and keeps
- * both enabled states in step. A click toggles check-box mode; otherwise it drops the menu and
- * posts the chosen command, or else opens the link.
+ * page: it takes the control's place, layout slot included, copies its look and identity, hides it
+ * and forwards each click to it. Enabled states, the state of a checkable original and tips set on
+ * it later stay in step. A click toggles check-box mode; otherwise it drops the menu and posts the
+ * chosen command, or else opens the link.
  */
 #include "widgets/hover_button.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/platform.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace ktr {
@@ -46,6 +50,54 @@
     return out;
 }
 
+// Size policy, size limits and rectangle of a button.
+void copyPlace(const QPushButton &from, QPushButton &to)
+{
+    // The limits come first, because setGeometry cuts the rectangle to them.
+    to.setSizePolicy(from.sizePolicy());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+    to.setGeometry(from.geometry());
+}
+
+// Puts a widget into the layout slot of another one on the same page.
+void takeLayoutSlot(QWidget *page, QWidget *from, QWidget *to)
+{
+    QLayout *layout = page ? page->layout() : nullptr;
+    if (!layout)
+        return;
+    // Nested layouts are searched too. The old item comes back without an owner; it is null when
+    // the control was placed by hand.
+    delete layout->replaceWidget(from, to);
+}
+
+// Caption, shortcut, font, icon room and descriptive texts of a button.
+void copyLook(const QPushButton &from, QPushButton &to)
+{
+    to.setText(from.text());
+    // setText installs only the caption's mnemonic; a shortcut set separately, such as Ctrl+S,
+    // has to follow it.
+    to.setShortcut(from.shortcut());
+    to.setFont(from.font());
+    // A hover button paints images of its own; the stock icon only makes the size hint leave room.
+    to.setIconSize(from.iconSize());
+    to.setIcon(from.icon());
+    // Screen readers keep announcing the button as before.
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+    // An empty text does not erase one that the new button already has.
+    if (!from.statusTip().isEmpty())
+        to.setStatusTip(from.statusTip());
+    if (!from.whatsThis().isEmpty())
+        to.setWhatsThis(from.whatsThis());
+}
+
+// The stock icon of a button at its icon size, one image pixel per logical pixel.
+QImage iconImage(const QPushButton &control)
+{
+    return control.icon().pixmap(control.iconSize(), 1.0).toImage();
+}
+
 // Style of a button built from a template; buttons made in code are described by their
 // default and checkable settings.
 std::uint32_t controlStyle(const QPushButton &control)
@@ -133,18 +185,23 @@
     // Read before the original is hidden, so the new button ends up as visible as the original
     // was.
     const bool shown = control->isVisibleTo(parent);
+    // A button that the page has already laid out keeps the slot it has.
+    const bool laidOut = parentWidget() == parent && testAttribute(Qt::WA_LaidOut);
     setParent(parent);
-    setGeometry(control->geometry());
-    setText(control->text());
-    setFont(control->font());
+    copyPlace(*control, *this);
+    if (!laidOut)
+        takeLayoutSlot(parent, control, this);
+    copyLook(*control, *this);
     // WA_ForceDisabled is set only by an explicit setEnabled(false), so a control that is disabled
     // merely through its page stays enabled here.
     setEnabled(!control->testAttribute(Qt::WA_ForceDisabled));
     setObjectName(control->objectName());
     setProperty("ktrId", control->property("ktrId"));
-    // Screen readers keep announcing the button as before.
-    setAccessibleName(control->accessibleName());
-    setAccessibleDescription(control->accessibleDescription());
+    // An image or a tool tip given to this button before the takeover wins over the original's.
+    if (icons_[0].isNull() && bitmaps_[0].image.isNull() && !control->icon().isNull())
+        SetIconHandles(iconImage(*control));
+    if (tooltipText_.isEmpty() && !control->toolTip().isEmpty())
+        SetTooltipText(control->toolTip(), true);
     setFocusPolicy(control->focusPolicy());
     setDefault(defaultButton_);
     // Places this button right after the original in the tab order; the original no longer takes
@@ -156,15 +213,35 @@
     control->setProperty("ktrId", QVariant());
     control->setDefault(false);
     control->setFocusPolicy(Qt::NoFocus);
+    // Shown before the original goes, so that the focus moves straight over to this button instead
+    // of to some other widget of the page.
+    setVisible(shown);
+    if (control->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     control->hide();
     original_ = control;
     // The page's handlers stay connected to the original; it still reports every click.
     // Code that kept a pointer to the original may enable or disable it: the two follow
     // each other.
     connect(this, &QAbstractButton::clicked, control, &QAbstractButton::click);
-    // The filter lets this button follow enabling changes made on the original.
+    if (checkBoxMode_ && control->isCheckable()) {
+        // The two share one checked state: SetChecked hands it to the original, and changes made
+        // there come back through toggled.
+        checked_ = control->isChecked();
+        connect(control, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on != checked_)
+                SetChecked(on, true);
+        });
+        // OnClicked has toggled this button before the original is clicked. An original in an
+        // exclusive group may refuse to be unchecked and emits nothing then, so its state is
+        // compared once more after the forwarded click.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (original_ && original_->isChecked() != checked_)
+                SetChecked(original_->isChecked(), true);
+        });
+    }
+    // The filter lets this button follow enabling changes and new tips made on the original.
     control->installEventFilter(this);
-    setVisible(shown);
     invalidate();
     return true;
 }
@@ -303,6 +380,13 @@
     // checked.
     if (checkBoxMode_) {
         checked_ = checked != 0;
+        // A checkable original gets the same state and reports it to the page's handlers. It may
+        // refuse, as the checked button of an exclusive group does, so its answer is read back.
+        if (original_ && original_->isCheckable()) {
+            original_->setChecked(checked_);
+            if (original_)
+                checked_ = original_->isChecked();
+        }
         if (repaint)
             invalidate();
     }
@@ -525,7 +609,8 @@
 void HoverButton::CopyParentBackground(QPainter &p)
 {
     QWidget *parent = parentWidget();
-    // The parent's pixels are captured once and cached until the palette changes.
+    // The parent's pixels are captured once and cached until the palette changes or this button
+    // moves, changes size or gets another parent.
     if (background_.isNull() && parent) {
         // Only the parent's own painting: its children (this button among them) are left out.
         background_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -770,10 +855,27 @@
 
 bool HoverButton::eventFilter(QObject *watched, QEvent *e)
 {
-    // Mirrors only the original's explicit state. The event is not consumed, so the base handler
-    // still sees it.
-    if (watched == original_ && e->type() == QEvent::EnabledChange)
-        setEnabled(!original_->testAttribute(Qt::WA_ForceDisabled));
+    // The events are not consumed, so the base handler still sees them.
+    if (original_ && watched == original_) {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            // Mirrors only the original's explicit state.
+            setEnabled(!original_->testAttribute(Qt::WA_ForceDisabled));
+            break;
+        case QEvent::ToolTipChange:
+            // A tip that was switched off stays off when its text changes.
+            SetTooltipText(original_->toolTip(), tooltipText_.isEmpty() || tooltipActive_);
+            break;
+        case QEvent::StatusTipChange:
+            setStatusTip(original_->statusTip());
+            break;
+        case QEvent::WhatsThisChange:
+            setWhatsThis(original_->whatsThis());
+            break;
+        default:
+            break;
+        }
+    }
     return QPushButton::eventFilter(watched, e);
 }
 
@@ -790,6 +892,13 @@
         // inactive or empty tip hides any tip already on screen.
         return true;
     }
+    // The cached parent pixels fit one place and size only, and a layout may change both.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+        e->type() == QEvent::ParentChange) {
+        background_ = QImage();
+        if (transparent_)
+            invalidate();
+    }
     return QPushButton::event(e);
 }
 
@@ -800,7 +909,8 @@
     if (!sounds_[1].isEmpty())
         PlaySoundFile(sounds_[1]);
     if (checkBoxMode_) {
-        // Check-box mode only toggles; neither the menu nor the link is used.
+        // Check-box mode only toggles; neither the menu nor the link is used. A checkable original
+        // is clicked after this and has the last word on the state.
         checked_ = !checked_;
         invalidate();
         return;
